Some writes to a list view change more than their result needs. Replacing an element with an equal one, rewriting a list with the elements it already has, or assigning a list to itself still goes through the whole change, and so can invalidate iterators although nothing differs.

Such calls should leave the list alone and keep its iterators valid. A rewrite that only drops one run of neighbouring elements should remove just that run, and removing all equal elements should take out neighbouring matches together. Checks, results and the order of errors stay as they are.

The views have a simple contract about iterators: a change advances a counter, and an iterator that recorded an older value of that counter is stale. This works well as long as the counter moves only when the list really changes. Some of the generic operations start a change without first asking whether the result would differ from what the list already shows.

generic_replace is the smallest case. After requireIndex and check it calls replaceAt unconditionally. If index 1 holds the text "b" and the caller passes another "b", the primitive is asked to replace the element with an equal one. Whether a particular subclass notices this on its own is something I would have to check for each of them, and the generic layer should not depend on it.

rewrite has the same weakness on a larger scale. It checks every element and then heads directly for the journal and the full replacement, whatever the list contains at that moment. Handing a list of four texts the same four texts therefore sets up a journal for a rewrite that has nothing to achieve. A host that reads a list, perhaps adjusts it and writes it back probably does this quite often.

The tool for the comparison already exists. isAt compares the element at an index with a Ref, and generic_removeAll relies on it to decide what to erase. For generic_replace one condition is therefore enough: replaceAt runs only if isAt(place, ref) is false. I keep this condition after check(ref), so an element that the list may not contain is still refused exactly where it is refused today.

For rewrite I want slightly more than a test for equality. The second common case is a list written back with some neighbouring elements missing, and eraseAt already takes a range, so that result needs a single erase. Both cases reduce to one question: which run of the present elements has to go so that the wanted ones remain? If that run is empty, the lists are equal. If there is no such run, the full rewrite is still the right answer.

The helper surplusRun answers this in one pass. It skips the common beginning, takes the difference of the two sizes as the length of the run, and then requires every remaining wanted element to match the present element that lies behind the run. With a, b, c, d present and a, d wanted, head stops at 1 and the surplus is 2. The wanted element at place 1 matches index 3, so the result is the run from 1 up to 3, and rewrite calls eraseAt(1, 3). Under the present lines the same input goes on to requireJournal and the full replacement.

Taking the longest common beginning is safe even with duplicates, which lists of texts may contain. For a, a, b reduced to a, b, head becomes 1, because index 1 holds a and not b. The surplus is 1, and the wanted b matches index 2, so the second a is erased. Erasing the first a would give the same list. In general, if some single run can be dropped, a longer common beginning only shifts the run within equal elements, and the comparison of the rest still succeeds.

Inputs that are not a plain removal have to fall through unchanged. With a, b, c present and a, c, b wanted, the sizes are equal, so the surplus is 0. The comparison fails at place 1, and the helper returns nullopt. A wanted list that is longer than the present one returns nullopt at once. An empty wanted list gives a run over everything that is present, and that run is itself empty if the list was already empty.

I considered handling pure additions in the same way and decided against it. A list of references contains an object at most once, and inserting an object that is already present moves it. A wanted list that repeats an object could therefore end differently if it were built up by single insertions. Removal has no such trap, because what remains is element for element what the caller passed.

The shortcut in rewrite needs neither a journal nor a batch. The journal is there so that several changes can be undone together if a later one fails, as the comment directly below says. A single eraseAt has no later change that could fail. The shortcut must come after the loop that checks all elements, however, so that a refused element still raises before anything else happens.

generic_removeAll belongs to the same purpose. It already returns early when nothing matches, but it erases each match on its own. With a, b, b, c, b and a request to remove b, the present loop erases index 4, then 2, then 1, which makes three changes. Two of those elements are neighbours and can go together. The new loop asks lastRunBefore for the last run of matches before a given end, erases it and continues before its beginning, so it calls eraseAt(4, 5) and then eraseAt(1, 3). The returned number is still 3, because the sizes of the runs are added up.

Working from the back remains essential there: erasing a run shifts only the elements behind it, and these have already been visited. The search continues at run.first, and nothing before that index has moved. The loop ends when the helper returns an empty run, which it does once no match is left before the end it was given. The batch around the loop stays, because several separate runs are still several changes.

For specialized_assign, the comparison in rewrite would already leave the list alone if the source shows the same list, but only after all elements have been copied. showsSameAs answers that question directly, so I return true before the copy. I place the test after the writability and kind checks, so an immutable view still raises. The comment that gives self-assignment as a reason for copying first becomes untrue and has to name only the remaining reason, which is that the other list may lose elements that this one takes over.

Tests should pin down both what is saved and what is kept. An iterator taken before a replacement with an equal element, before a rewrite with the same elements and before an assignment from a second view of the same list should still be usable afterwards, whereas a real replacement should still make it stale. The examples above for rewriting and removing should be checked for the resulting elements and, for removing, the returned count, including a list in which every element matches. Finally, a rewrite with a refused element should still raise and leave the list as it was, and an immutable view should still refuse an assignment from itself.

@@ -6,10 +6,17 @@
  * are ListIterator objects made by iteratorAt, and positionOf accepts only fresh iterators of a
  * view showing the same property of the same object. Each operation that returns an iterator makes
  * it valid again after its change, because the change advances the counter that the iterator
- * recorded.
+ * recorded. Replacing, rewriting and assigning compare with the present elements first. If the list
+ * already shows the wanted elements, it is left alone, the counter stands still and iterators stay
+ * valid. A rewrite that only drops one run of neighbouring elements erases just this run, and
+ * removing all equal elements erases neighbouring matches together.
  */
 #include "tarvelon/platform/model/views/ListView.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,47 @@
 namespace Tarvelon::metamodel::native {
 
 namespace {
+
+/// Neighbouring indices of a list, from `first` up to, but not including, `last`.
+struct Run {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  std::uint32_t size() const noexcept { return last - first; }
+  bool isEmpty() const noexcept { return first == last; }
+};
+
+/// The last run of matching indices before `end`. Empty if no index before `end` matches.
+/// `matches(index)` tells whether the element at the index matches.
+template <class Matches>
+Run lastRunBefore(std::uint32_t end, Matches matches) {
+  // For example, with matches at 1, 2 and 4, the end 5 gives the run from 4 up to 5, and the end 4
+  // gives the run from 1 up to 3.
+  while (end > 0 && !matches(end - 1)) --end;
+  std::uint32_t first = end;
+  while (first > 0 && matches(first - 1)) --first;
+  return {first, end};
+}
+
+/// The run that has to be erased from a list of `present` elements so that exactly the `wanted` ones
+/// remain. The run is empty if the list has these elements already. Returns nothing if erasing one run
+/// is not enough. `matches(index, place)` compares the present element at `index` with the wanted
+/// element at `place`.
+template <class Matches>
+std::optional<Run> surplusRun(std::uint32_t present, std::size_t wanted, Matches matches) {
+  if (wanted > present) return std::nullopt;
+  const auto kept = static_cast<std::uint32_t>(wanted);
+  const std::uint32_t surplus = present - kept;
+  // The longest common beginning is kept. If several runs would do, as with equal neighbours, this
+  // finds the last of them.
+  std::uint32_t head = 0;
+  while (head < kept && matches(head, head)) ++head;
+  // Each other wanted element must lie behind the run, which shifts its index by the run's size.
+  for (std::uint32_t place = head; place < kept; ++place) {
+    if (!matches(place + surplus, place)) return std::nullopt;
+  }
+  return Run{head, head + surplus};
+}
 
 /// Whether both hold objects, both texts or both enumeration values. Each kind is read in its own way.
 bool holdsSameKind(const Property& left, const Property& right) noexcept {
@@ -218,7 +266,9 @@
   requireWritable(aDeviant);
   const std::uint32_t place = requireIndex(index, count());
   check(ref);
-  replaceAt(place, ref);
+  // An equal element is left alone, so replacing an element with itself makes no change and keeps
+  // iterators valid.
+  if (!isAt(place, ref)) replaceAt(place, ref);
 }
 
 bool ListView::generic_contains(const K7Q::Deviant& /*aDeviant*/, Ref ref) const {
@@ -231,15 +281,18 @@
   // When nothing matches, 0 is returned without creating a batch or changing anything.
   if (!contains(ref)) return 0;
   Batch batch(object().model());
-  int removed = 0;
-  // Walks from the back so an erase never shifts an index still to be visited. With matches at 1
-  // and 3, index 3 is erased first and index 1 still holds its element.
-  for (std::uint32_t index = count(); index-- > 0;) {
-    if (!isAt(index, ref)) continue;
-    eraseAt(index, index + 1);
-    ++removed;
-  }
-  return removed;
+  const auto matches = [&](std::uint32_t index) { return isAt(index, ref); };
+  std::uint32_t removed = 0;
+  // Walks from the back so an erase never shifts an index still to be visited. Neighbouring matches
+  // are erased together. With matches at 1, 2 and 4, index 4 is erased first, and then 1 and 2,
+  // which still hold their elements, in one change.
+  Run run = lastRunBefore(count(), matches);
+  while (!run.isEmpty()) {
+    eraseAt(run.first, run.last);
+    removed += run.size();
+    run = lastRunBefore(run.first, matches);
+  }
+  return static_cast<int>(removed);
 }
 
 void ListView::rewrite(const K7Q::Deviant& aDeviant, std::span<const Ref> elements) {
@@ -247,6 +300,17 @@
   // Every element is checked before the first change, so one refused element leaves the list as it
   // was.
   for (const Ref& element : elements) check(element);
+  // Often the list has these elements already, or has only one run of elements too many. Then
+  // nothing or a single erase is enough, and neither needs a journal. For example, a, b, c, d
+  // becomes a, d by erasing the indices 1 and 2.
+  const std::optional<Run> surplus =
+      surplusRun(count(), elements.size(), [&](std::uint32_t index, std::uint32_t place) {
+        return isAt(index, elements[place]);
+      });
+  if (surplus) {
+    if (!surplus->isEmpty()) eraseAt(surplus->first, surplus->last);
+    return;
+  }
   // Several changes that must be applied together: the journal undoes them if a later one runs out of memory.
   NativeModel& model = object().model();
   model.requireJournal();
@@ -275,7 +339,10 @@
   // Only another ListView whose elements are of the same kind is taken over. Any other sequence
   // returns false before anything is copied or changed.
   if (!source || !holdsSameKind(*source->mProperty, *mProperty)) return false;
-  // Copied first: the other view may be this one, or may lose elements that this one takes over.
+  // Another view of the same list, or this view itself, has the wanted elements by definition, so
+  // there is nothing to copy or to change.
+  if (source->showsSameAs(*this)) return true;
+  // Copied first: the other list may lose elements that this one takes over.
   std::vector<Ref> elements;
   for (std::uint32_t index = 0; index < source->count(); ++index) {
     elements.push_back(source->refAt(index, deviant));
